Making a demo installation can fail after most of it is on disk. If a texture is missing or unreadable, or the patch list is missing or damaged, the error comes only after game files have been written, and the half-made folder may then be refused as an existing game on the next try. Both the demo game and the demo CD should check these inputs before they write anything to the target folder. When several textures cannot be used, the error should name all of them, so that the user can fix the folder in one go.

makeDemoGame takes two inputs from the caller besides the target folder and the language version: the patch list and, optionally, a folder of textures. At present neither is looked at before writing starts. The function checks the language, calls requireNoGameFiles, makes the folder and goes on. The first time the textures folder is touched is in copyTextures, which runs after exe.commit() and state.commit() and after GAMEJAMS has been made.

So an incomplete textures folder is discovered at nearly the worst moment. KVR.EXE and F1GSTATE.SAV are committed by then, while the cockpit pictures under BITMAPS are still to come. The user gets an error and a folder that looks like a game but is not complete. The declared contract of makeDemoGame says that it throws and writes nothing when a texture is missing, so the present order also breaks a promise to its callers.

The retry is awkward too. requireNoGameFiles is documented to refuse a folder that holds KVR.EXE, F1GSTATE.SAV or a track file. After the first failure the folder holds those files, so a user who supplies the missing texture and runs the same call again is told that there is a game there already. They have to empty the folder by hand first, although the original mistake was in a different folder.

The patch list has the same problem on a smaller scale. makeExecutable reads it with readPatchList inside the call to writeSplitSwitch, for the versions where splitSwitchWritable is false. In the remaining version it is probably read through the context that demoContext builds. Either way the track files are already there, as the comment above the writeAllBlocks loop says. A missing or damaged list therefore leaves a CIRCUITS folder behind, and this concerns makeDemoCd as much as makeDemoGame.

I want one step that gathers the inputs before makeFolder(dir). A small DemoSources struct holds the path of the patch list, its records, and the texture files with the names they get in GAMEJAMS. readSources fills it, and both public functions call it directly after requireNoGameFiles. Because that call comes before the first makeFolder, an input that it rejects leaves the target folder as it was.

The obvious alternative is to keep the order and remove what was written when something fails. I do not like it here. The target folder may exist beforehand with unrelated content, copyTextures copies with overwrite_existing, and a clean-up that deletes files has to be certain which ones it made. Checking inputs first needs no deletion at all. It does not cover failures of the target itself, such as a full disk, and those still surface where they happen.

Moving copyTextures ahead of the executable would be a smaller change, but it only shifts the problem. A texture missing in the middle of the list would still leave a GAMEJAMS folder with some files in it. Finding all the files first and copying them later separates the question of whether the textures are usable from the act of writing them, which is what the contract needs.

For each texture, findTextures resolves the name with findInDir, as copyTextures does now, and asks textureProblem whether the file can be copied. That function requires a regular file and then opens it for reading. The type check comes first on purpose, since opening a FIFO could block. A missing file gives the system's own words through the error code, a directory of that name is reported as not a regular file, and a file that does not open is reported as one that cannot be read.

Take a textures folder called jams that lacks only HELMETS1.JAM. Under the present lines KVR.EXE and F1GSTATE.SAV are committed, GAMEJAMS is made, and then copyTextures throws "Cannot copy the texture HELMETS1.JAM from jams: No such file or directory" on a typical Linux system. Under the new lines findTextures throws the same text, since textureError builds it from the same pieces, but the target folder has not been created at that point.

Now let jams lack HELMETS1.JAM and two team paintings. The present loop stops at the first failing copy, so the message names only HELMETS1.JAM, and the user learns of the paintings one failed run at a time. The new loop goes through all the names. It keeps the first problem as the start of the message and appends "; also missing or unreadable: " with the other two names separated by a comma. With a single problem nothing is appended, so a caller that looks for the present wording of a missing texture still finds it.

An empty textures path must keep its meaning, because several callers pass only three arguments. readSources looks for textures only when the path is not empty, so DemoSources otherwise carries an empty list. copyTextures then loops over nothing, and GAMEJAMS is still made and stays empty. That also makes the condition around the copyTextures call in makeDemoGame unnecessary. makeDemoCd has no textures and uses the default argument.

makeExecutable takes the DemoSources in place of the path. It passes patchListFile on to demoContext, which still derives the data folder from it, and hands the records that are already read to writeSplitSwitch. I keep the path in the struct for that reason. One consequence is that the named patch list is now read for every language version, including the one where writeSplitSwitch is not called here. The callers I know of pass the editor's PLT.DAT, so that should make no difference to them.

The copy itself can still fail, for example when the disk fills up or a texture disappears between the check and the copy. copyTextures therefore keeps its own error check and throws through textureError as well. The order of the early checks also matters: the language comes first, then the occupied folder, then the inputs. A call that is wrong in more than one of these ways reports the same problem first as it does now. The exception type for a bad texture remains GeneralError, and a bad patch list is still reported by readPatchList itself.

A test should call makeDemoGame with a textures folder that lacks two files, expect a GeneralError whose message contains both names, and check that the target folder does not exist afterwards. Calling it again with the complete folder and the same target should then succeed. A second test should give both makeDemoGame and makeDemoCd a patch list path that does not exist and check that no CIRCUITS folder appears. A third can pin down that a call without textures still yields an empty GAMEJAMS folder.

@@ -20,6 +20,7 @@
 #include "graphics/pcx_writer.h"
 #include "textures/converter.h"
 
+#include <fstream>
 #include <utility>
 
 namespace kvr {
@@ -69,9 +70,22 @@
     return c;
 }
 
+// One texture of a demo: the name it gets in GAMEJAMS and the file it is copied from.
+struct DemoTexture {
+    std::string_view name;
+    fs::path file;
+};
+
+// What a demo installation is made from, found and checked before anything is written.
+struct DemoSources {
+    fs::path patchListFile;
+    std::vector<PatchRecord> patchList;
+    std::vector<DemoTexture> textures; // none: GAMEJAMS stays empty
+};
+
 // KVR.EXE with every block of the record written at the version's places, the state
 // file's blocks into `state` when given, and the track data into the track files.
-GameFile makeExecutable(const fs::path& path, int v, const SettingsRecord& r, const fs::path& patchList,
+GameFile makeExecutable(const fs::path& path, int v, const SettingsRecord& r, const DemoSources& sources,
                         GameFile* state = nullptr)
 {
     std::vector<std::uint8_t> bytes(kDemoExecutableSize, 0);
@@ -97,12 +111,12 @@
     }
     // The track files are there already; a new game is no set a kill could leave
     // half-done, so each file goes on its own.
-    for (GameFile& track : writeAllBlocks(demoContext(path, v, patchList), exe, state, r).trackFiles)
+    for (GameFile& track : writeAllBlocks(demoContext(path, v, sources.patchListFile), exe, state, r).trackFiles)
         track.commit();
     // A delivered game carries the split switch's code in every version, not only the one
     // the editor writes it into.
     if (!splitSwitchWritable(v))
-        writeSplitSwitch(exe, r, readPatchList(patchList));
+        writeSplitSwitch(exe, r, sources.patchList);
     // The blocks "Install original tracks" puts back, as the editor ships them.
     for (const auto& [row, block] : {std::pair{Row::TrackManagerFirst, trackNameBlock(originalTrackNames())},
                                      std::pair{Row::TrackManagerSecond, trackOrderBlock()},
@@ -121,17 +135,69 @@
         replaceFile(circuits / trackFileName(t), makeDemoTrackFile(t));
 }
 
-void copyTextures(const fs::path& from, const fs::path& gameJams)
+std::string textureError(std::string_view name, const fs::path& from, const std::string& why)
+{
+    return "Cannot copy the texture " + std::string(name) + " from " + from.string() + ": " + why;
+}
+
+// Why `file` cannot be copied; empty when it can.
+std::string textureProblem(const fs::path& file)
+{
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(file, ec);
+    if (ec)
+        return ec.message();
+    if (!regular)
+        return "not a regular file";
+    if (!std::ifstream(file, std::ios::binary))
+        return "the file cannot be read";
+    return {};
+}
+
+// The helmet sheet and the team paintings in `from`. Throws GeneralError naming every one
+// that is missing or cannot be read.
+std::vector<DemoTexture> findTextures(const fs::path& from)
 {
     std::vector<std::string_view> names{kHelmetJam};
     names.insert(names.end(), kCarJamFiles.begin(), kCarJamFiles.end());
+    std::vector<DemoTexture> found;
+    std::string error;
+    std::string others;
     for (std::string_view name : names) {
+        const fs::path file = findInDir(from, name);
+        const std::string problem = textureProblem(file);
+        if (problem.empty())
+            found.push_back({name, file});
+        else if (error.empty())
+            error = textureError(name, from, problem);
+        else
+            others += (others.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!others.empty())
+        error += "; also missing or unreadable: " + others;
+    if (!error.empty())
+        throw GeneralError(error);
+    return found;
+}
+
+void copyTextures(const std::vector<DemoTexture>& textures, const fs::path& gameJams)
+{
+    for (const DemoTexture& texture : textures) {
         std::error_code ec;
-        fs::copy_file(findInDir(from, name), gameJams / name, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(texture.file, gameJams / texture.name, fs::copy_options::overwrite_existing, ec);
         if (ec)
-            throw GeneralError("Cannot copy the texture " + std::string(name) + " from " + from.string() + ": " +
-                               ec.message());
-    }
+            throw GeneralError(textureError(texture.name, texture.file.parent_path(), ec.message()));
+    }
+}
+
+// Reads the patch list and finds the textures (none for an empty path). Called before the
+// demo's folder is made, so that a bad input leaves nothing half-made behind.
+DemoSources readSources(const fs::path& patchList, const fs::path& textures = {})
+{
+    DemoSources sources{patchList, readPatchList(patchList), {}};
+    if (!textures.empty())
+        sources.textures = findTextures(textures);
+    return sources;
 }
 
 } // namespace
@@ -165,18 +231,18 @@
 {
     checkDemoLanguage(v);
     requireNoGameFiles(dir);
+    const DemoSources sources = readSources(patchList, textures);
     makeFolder(dir);
     const SettingsRecord r = demoRecord();
 
     writeTrackFiles(dir / "CIRCUITS");
     GameFile state = GameFile::create(dir / "F1GSTATE.SAV", std::vector<std::uint8_t>(demoStateFileSize(), 0));
-    GameFile exe = makeExecutable(dir / "KVR.EXE", v, r, patchList, &state);
+    GameFile exe = makeExecutable(dir / "KVR.EXE", v, r, sources, &state);
     state.updateChecksum();
     exe.commit();
     state.commit();
     makeFolder(dir / "GAMEJAMS");
-    if (!textures.empty())
-        copyTextures(textures, dir / "GAMEJAMS");
+    copyTextures(sources.textures, dir / "GAMEJAMS");
     makeFolder(dir / "BITMAPS");
     const CockpitLivery cockpit = demoOriginalLivery();
     replaceFile(dir / "BITMAPS" / "CPITHI.PCX",
@@ -189,10 +255,11 @@
 {
     checkDemoLanguage(v);
     requireNoGameFiles(dir);
+    const DemoSources sources = readSources(patchList);
     makeFolder(dir);
     const SettingsRecord r = demoRecord();
     writeTrackFiles(dir / "CIRCUITS");
-    GameFile exe = makeExecutable(dir / "KVR.EXE", v, r, patchList);
+    GameFile exe = makeExecutable(dir / "KVR.EXE", v, r, sources);
     exe.commit();
 }
 
